The ProgramFiles tests compare only the file names of the items that come back. An item with the wrong folder in its path, or with no description, would pass. Program names inside a user's own folder, a user's log in a subfolder and an empty Reading folder go untested. So does a second record that brings a tablet folder of its own. Please cover these cases, and pin that a record's folders keep their listed order and come back once each. These lists say what belongs to the program, so a wrong entry matters.

The helper namesOf reduces every Item to item.path.filename().string(), and the settings and log expectations are written against that reduced list. This keeps the expectations easy to read, but it discards two things that an Item carries: the folder part of path, and the phrase in what. The header describes an Item as one thing the program made together with what it is, so both fields are part of the contract. At present neither of them is pinned by the checks on names.

A concrete case shows the hole. Suppose inSettingsFolder returned an item whose path is just "config.json" and whose what is empty. namesOf turns that item into "config.json", the vector comparison succeeds, and the test passes. With the new helper expectDescribedEntriesOf, the same item has an empty parent path, which differs from the temporary folder's path, and its empty what fails a second expectation. A correct item, with the temporary folder's path followed by "config.json" and some phrase, passes both.

I considered making namesOf do this checking itself, since it already visits every item. That would hide expectations inside something that reads like a plain conversion, and it would need the folder as an extra argument. A separate helper keeps the name lists as they are and adds one call after each of them. It loops over the items, so it would pass on an empty list, but the exact name comparison before it already rules that out. SCOPED_TRACE puts the item's path into any failure, because otherwise nothing would tell which item in the loop is at fault. The parent folder is compared as a string, so that a mismatch prints as ordinary text.

I deliberately do not assert the exact phrases. The header gives "the settings file" as an example, but it does not say what an interrupted write's copy or a lock is called. Requiring that what is not empty follows from the contract, while a table of guessed wordings would not. The exact texts would have to be checked against the implementation first, and they would probably make the test brittle for little gain.

The settings folder needs one more scenario. A user may well keep a copy of the program's files in a folder of their own, for example "photos/config.json" and "photos/logs/lumivale.log". Only the entry "photos" lies directly in the settings folder, so strangers should give "notes.txt" and "photos", and inSettingsFolder should give nothing. An implementation that walked into subfolders would wrongly claim those inner files, and this test would catch it. The same test first asks about a folder that holds nothing, where both lists must be empty. The existing check with "missing" concerns a folder that does not exist, which is a different situation.

The log test has a similar gap. Its names all lie directly in the folder, so it does not say what happens to a log-like file one level down. I add "older/lumivale.3.log" for that, and "my-lumivale.log" for a name that merely ends like the log's. The present look-alikes, "lumivale.log.txt" and "lumivale.x.log", vary the end and the middle of the name, but not its start. The expected list stays at "lumivale.1.log", "lumivale.2.log" and "lumivale.log", because the header limits logFiles to the log's own files in the chosen folder. The comment that speaks of two look-alikes has to change with this, since there are now three.

For the Reading folder, the present default check runs before any records folder exists. The header promises the default when there is no record, and an existing but empty "Reading folder" also has no record. An implementation that tested only for the folder's existence would return an empty list there and still pass today. Creating the folder and asking again, before the first record is written, closes that hole.

The records themselves hide a larger weakness. As the comment says, LV2 only repeats /sdcard/Books and adds a number, so the expected result is exactly what LV1 lists. Code that read LV1 and ignored LV2 would give the same two folders. Books also sorts before Papers, so a list sorted by name looks the same as one in the record's own order. The new test lists Papers, Books and Papers again in LV1, and expects Papers and then Books. A sorted result would give Books first, and a missing duplicate check would give three entries.

The same test then adds an LV2 record with /sdcard/Articles and expects all three folders. Here I sort the result before comparing. The header says the folders come in the order found, and it does not say which record is found first. That may depend on how the directory is read, so asserting an order across files would pin more than is promised. The order within one record is a different matter, and the first half of the test keeps it strict. The sort is the reason for including algorithm.

I leave out a folder whose only file is a set-aside record, and one whose only record is malformed. The header does not settle whether either counts as having no record, so an expectation there would be a guess. The other checks stay as strict as they are now, and the file's opening comment needs to mention where items lie and that they are described.

@@ -1,9 +1,11 @@
 /*
  * Builds throwaway folders with touch and checks how ProgramFiles reads them. It covers which
  * settings-folder entries are the program's and which are strangers, which names count as the
- * log's, and which tablet folders the Reading folder's records yield, including set-aside,
- * malformed and repeating records.
+ * log's, that each item lies in the folder asked about and says what it is, and which tablet
+ * folders the Reading folder's records yield, including set-aside, malformed and repeating
+ * records.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,18 @@
   return names;
 }
 
+// namesOf drops the folder and the description, so this checks both: each item is an entry
+// directly in the folder and has a phrase that says what it is.
+void expectDescribedEntriesOf(const std::vector<ProgramFiles::Item>& items,
+                              const fs::path& folder) {
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.path.string());
+    EXPECT_EQ(item.path.parent_path().string(), folder.string());
+    EXPECT_TRUE(fs::exists(item.path));
+    EXPECT_FALSE(item.what.empty());
+  }
+}
+
 TEST(ProgramFilesTest, TheSettingsFolderIsSortedIntoTheProgramsAndTheUsers) {
   testing::TemporaryFolder folder;
   // Only top-level entries are sorted: "Reading folder/LV1.json" stands for the entry "Reading
@@ -49,6 +63,7 @@
                                       "clipboard-history.json", "config.json", "config.json.Xa3b9Q",
                                       "config.lock", "logs", "platform-tools", "profiles",
                                       "session-generation"}));
+  expectDescribedEntriesOf(ProgramFiles::inSettingsFolder(folder.path()), folder.path());
   // "config.json.bak" has a three-character suffix and "config.jsonX" has no dot suffix at all, so
   // neither matches the program's names. "Reading folder copy" differs from "Reading folder" and
   // is left to the user.
@@ -59,15 +74,29 @@
   EXPECT_TRUE(ProgramFiles::inSettingsFolder(folder.path() / "missing").empty());
 }
 
+TEST(ProgramFilesTest, TheProgramsNamesInsideAUsersFolderAreTheUsers) {
+  testing::TemporaryFolder folder;
+  // An empty folder holds nothing of either side.
+  EXPECT_TRUE(ProgramFiles::inSettingsFolder(folder.path()).empty());
+  EXPECT_TRUE(ProgramFiles::strangers(folder.path()).empty());
+  for (const char* name : {"photos/config.json", "photos/logs/lumivale.log", "notes.txt"})
+    touch(folder.path() / name);
+  EXPECT_TRUE(ProgramFiles::inSettingsFolder(folder.path()).empty());
+  EXPECT_EQ(ProgramFiles::strangers(folder.path()),
+            (std::vector<std::string>{"notes.txt", "photos"}));
+}
+
 TEST(ProgramFilesTest, OnlyTheLogsOwnFilesInAFolderOfTheUsers) {
   testing::TemporaryFolder folder;
   for (const char* name : {"lumivale.log", "lumivale.1.log", "lumivale.2.log", "other.log",
-                           "lumivale.log.txt", "lumivale.x.log"})
+                           "lumivale.log.txt", "lumivale.x.log", "my-lumivale.log",
+                           "older/lumivale.3.log"})
     touch(folder.path() / name);
-  // "lumivale.log" sorts last because '1' and '2' come before 'l'. "other.log" and the two
-  // look-alikes are absent.
+  // "lumivale.log" sorts last because '1' and '2' come before 'l'. "other.log", the three
+  // look-alikes and the file in the subfolder are absent.
   EXPECT_EQ(namesOf(ProgramFiles::logFiles(folder.path())),
             (std::vector<std::string>{"lumivale.1.log", "lumivale.2.log", "lumivale.log"}));
+  expectDescribedEntriesOf(ProgramFiles::logFiles(folder.path()), folder.path());
 }
 
 TEST(ProgramFilesTest, TheReadingFoldersTabletFoldersComeFromItsRecords) {
@@ -76,6 +105,10 @@
   EXPECT_EQ(ProgramFiles::readingFolderTabletFolders(folder.path()),
             (std::vector<std::string>{"/sdcard/Documents/From Mac"}));
   auto records = folder.path() / "Reading folder";
+  // A records folder without a record changes nothing.
+  fs::create_directories(records);
+  EXPECT_EQ(ProgramFiles::readingFolderTabletFolders(folder.path()),
+            (std::vector<std::string>{"/sdcard/Documents/From Mac"}));
   touch(records / "LV1.json",
         R"({"version": 1, "serial": "LV1", "pairs": [{"macFolder": "/home/a/Books",
             "tabletFolder": "/sdcard/Books"}, {"tabletFolder": "/sdcard/Papers"}]})");
@@ -89,5 +122,23 @@
             (std::vector<std::string>{"/sdcard/Books", "/sdcard/Papers"}));
 }
 
+TEST(ProgramFilesTest, EachRecordAddsItsOwnTabletFoldersOnce) {
+  testing::TemporaryFolder folder;
+  auto records = folder.path() / "Reading folder";
+  touch(records / "LV1.json", R"({"version": 1, "serial": "LV1", "pairs": [
+            {"tabletFolder": "/sdcard/Papers"}, {"tabletFolder": "/sdcard/Books"},
+            {"tabletFolder": "/sdcard/Papers"}]})");
+  // The record's own order, not the alphabet's, and the repeated folder only where it came first.
+  EXPECT_EQ(ProgramFiles::readingFolderTabletFolders(folder.path()),
+            (std::vector<std::string>{"/sdcard/Papers", "/sdcard/Books"}));
+  touch(records / "LV2.json", R"({"version": 1, "serial": "LV2", "pairs": [
+            {"tabletFolder": "/sdcard/Articles"}]})");
+  // Which record is found first is not promised, so the folders are sorted before comparing.
+  auto folders = ProgramFiles::readingFolderTabletFolders(folder.path());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders,
+            (std::vector<std::string>{"/sdcard/Articles", "/sdcard/Books", "/sdcard/Papers"}));
+}
+
 }  // namespace
 }  // namespace lumivale
